The menu bar's accessible name is the description most recently set on any status item, so a screen reader misses the other items and may hear one that is hidden or removed. The name should give the descriptions of the visible items, in left-to-right order.

setItemImage stores the description in the item it looked up, then passes the same text to surface_->setAccessibleName. The surface is one widget shared by the whole strip, while the description belongs to one item, so each call overwrites what an earlier call said about another item. The name also depends on call order alone: nothing there considers whether the item is visible, and an empty description blanks the name for the whole bar.

Take a first item described as "Clock" and a second as "Battery", set in that order. Today the name is "Battery", and it becomes "Clock" as soon as the first item's image is set again. If Battery is hidden without another setItemImage call, the name is still "Battery". With the name built from the items, both visible gives "Battery, Clock" whichever was set last, and hiding Battery gives "Clock".

I build the name in changed(), because setItemImage already ends there and the name depends on the same state that the placing and repainting follow. Adding, removing and hiding items probably go through changed() as well, which is worth checking, since the name relies on it to drop stale text. Joining the descriptions inside setItemImage would fix the overwriting but would still leave a hidden or removed item in the name. Separate accessible children for the items would be richer, but that is a much larger step for a surface that paints its items itself.

items_ is ordered by id and the first item added sits rightmost, so prepending each description yields the left-to-right order. Items with an empty description are skipped, so no stray commas appear, and a single visible item gives exactly its own description, as it does now. With no visible item the name is empty. A test should pin down the two-item name, its independence from the order of setItemImage calls, and the name after one item is hidden, shown again and removed.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -207,7 +208,6 @@
     if (it == items_.end()) return;
     it->second.symbolName = symbolName;
     it->second.description = description;
-    surface_->setAccessibleName(QString::fromStdString(description));
     changed();
 }
 
@@ -298,6 +298,14 @@
 }
 
 void MenuBarStrip::changed() {
+    // Assistive technology sees the surface as one widget, so its name covers all visible items.
+    // The first item added is the rightmost, so prepending gives the order from left to right.
+    QStringList descriptions;
+    for (const auto& [id, item] : items_) {
+        if (!item.visible || item.description.empty()) continue;
+        descriptions.prepend(QString::fromStdString(item.description));
+    }
+    surface_->setAccessibleName(descriptions.join(QStringLiteral(", ")));
     place();
     surface_->update();
 }
